The GameMath tests leave parts of the documented behaviour unchecked. Distance has no test at all. The truncation cases do not show that a double next to the int32 limits keeps its full precision. AngleTo is not checked with a negative maxTurn, and the comment above its test wrongly says that any non-zero maxTurn caps the turn. Limited turns from a reference more than a whole turn away are missing too, as are unusable references without a limit. HsvToRgb needs its primary and secondary hues and partial saturation covered. Please close these gaps, so that a regression in the playfield maths fails here first.

The opening comment of this test file promises truncation, headings and colours. The header it includes also declares Distance, documented as the straight-line distance between two points, and nothing here exercises it. That is the plainest gap, but the other functions also have documented behaviour that the present cases do not reach. I want to close these gaps together, because they all concern the same contract. Only the tests need to change, since the header already says what each function should do.

For Distance I choose points whose offsets form Pythagorean triples, because the expected lengths are then whole numbers. From (1, 2) to (4, 6) the offsets are 3 and 4, so the result is 5. From (100, 50) to (80, 71) they are -20 and 21, which gives 29. I also want a pair of identical points, a purely vertical line and a purely horizontal one. A mistake that drops an axis or adds the offsets without squaring them then cannot pass. Each pair is measured in both directions, which catches a sign that leaks into the result.

TruncateToInt has a double and a float overload, and the existing table deliberately runs each value through both. That design excludes some useful inputs, because a value just inside the int32 range rounds to the end of the range once it becomes a float. Take 2147483646.9. As a double it lies below 2147483648.0, so the cast truncates it to 2147483646. As a float it becomes 2^31 and saturates to kMax. The shared table cannot hold one expected value for both results.

I therefore put a few checks that use doubles alone ahead of the table. 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. If someone routed the double overload through a float, these would turn into kMax and kMin, and the test would fail. I add 2147483647.9 as well, which must give kMax through the ordinary cast, because it is still below the saturation bound. The other option is a table with separate expectations for double and float, but that would clutter every row for the sake of two values.

The comment above the AngleTo test says that a non-zero maxTurn caps the change from the reference. The header says something narrower: a maxTurn at or below 0 brings the heading within half a turn of the reference, and only a positive one produces a clamped signed turn. The comment is therefore wrong for negative values, and I correct it. I also say there that a positive limit returns the turn itself and not a heading, since the old wording leaves that to the reader.

Two cases back up the corrected comment. A target to the right, with reference 10 and a maxTurn of -0.1, must give pi/2 plus one whole turn, about 7.854, just as it does with a maxTurn of 0. A target to the left, with reference 0 and a maxTurn of -1, must give -pi/2. If the limit test were written as a comparison with zero for inequality, the negative value would reach the clamp, and both cases would expose it.

The limited cases near the end of the AngleTo table use references of 0 or close to pi/4, so the turn comes out right even if whole turns are ignored. A reference of 10 with a target straight up is more demanding. The nearest equivalent of straight up is two whole turns, about 12.566, which leaves a signed turn of about 2.566. A plain subtraction of the reference would give -10 instead. With a limit of 3 that would be clamped to -3 where 2.566 is expected, and with a limit of 0.1 it would even turn the wrong way. I include both limits and mirror them at reference -10.

The loop over unusable references passes a limit of 0.1 every time, while the header promises NaN without tying it to the limit. A guard that sat only in the limited branch would pass today. Running each reference with limits of 0 and 0.1 pins down both paths. I also add -1e30, so that a magnitude check which forgets the sign is caught.

For HsvToRgb, the existing comparisons truncate the channels after scaling. The comment above that test describes this, with 127.5 becoming 127. Truncation suits the pens, but it is awkward exactly at a sector boundary, where a tiny rounding error could turn 255 into 254. I therefore compare the six primary and secondary hues as fractions with a tolerance of 1e-5. Because colour is continuous around the wheel, it does not matter which neighbouring sector handles hue 60 or 180. I add hue 359.5, where blue should be 0.5 / 60, to cover the last sector just before the wheel ends, and one hue at value 0, which must be black.

Partial saturation fits the existing table. The rows at its end use a saturation of 1 or 0, so the mixing in between is not pinned down there. Hue 0 at saturation 0.5 and full value should leave red full and the other two channels at one half, which scales to 128, 127 and 127. Hue 240 at saturation 0.25 leaves red and green at 0.75, which scales to 96 and 191, with blue at 255. Neither row has a product that lands just below a whole number, so truncation is safe here.

I leave out inputs for which the header promises nothing, such as the heading between two coincident points or distances large enough to overflow a float. Pinning those would turn an accident of the implementation into a rule. All the new expectations follow from the header's documented behaviour, so they should hold for the functions as they stand.

@@ -1,4 +1,4 @@
-// Truncation, headings and colours as the playfield rules need them.
+// Distances, truncation, headings and colours as the playfield rules need them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,31 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The offsets form Pythagorean triples, so every expected length is whole.
+TEST(Distance, StraightLineInEitherDirection) {
+    const struct {
+        float x1, y1, x2, y2;
+        double distance;
+    } cases[] = {
+        {7, -3, 7, -3, 0.0},
+        {2, 1, 2, -8, 9.0},
+        {-4, 6, 8, 6, 12.0},
+        {1, 2, 4, 6, 5.0},
+        {-5, -10, 3, 5, 17.0},
+        {100, 50, 80, 71, 29.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Distance(c.x1, c.y1, c.x2, c.y2), c.distance, 1e-6) << c.x1 << "," << c.y1;
+        EXPECT_NEAR(Distance(c.x2, c.y2, c.x1, c.y1), c.distance, 1e-6) << c.x2 << "," << c.y2;
+    }
+}
+
 TEST(TruncateToInt, TowardZeroSaturatingWithNaNAsZero) {
+    // Doubles only: as floats the first two would round to the ends of the range.
+    EXPECT_EQ(TruncateToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncateToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncateToInt(2147483647.9), kMax);
+
     // Each case runs as a double and again as a float. 2147483520 is 2^31 - 128, the largest float
     // below 2^31, so it survives exactly; -2147483648.9 becomes -2^31 as a float, which is still
     // kMin; 2147483648.0 is 2^31, one past kMax, so it saturates.
@@ -37,8 +61,9 @@
 
 // Headings are measured from straight up (negative y) and grow clockwise, so (1, 0) gives pi/2.
 // Whole turns of the float kTwoPi are added to bring the result within half a turn of the
-// reference, so reference 10 gives pi/2 + 2 pi. A non-zero maxTurn caps the change from the
-// reference: straight down, at pi, with a limit of 0.1 yields 0.1.
+// reference, so reference 10 gives pi/2 + 2 pi. A maxTurn above 0 gives the signed turn from the
+// reference instead, held within that limit: straight down, at pi, with reference 0 and a limit
+// of 0.1 yields 0.1. A maxTurn below 0 limits nothing, just like 0.
 TEST(AngleTo, HeadingsFromStraightUpClockwiseNearTheReferenceAndLimited) {
     const struct {
         float x, y, reference, maxTurn;
@@ -57,16 +82,45 @@
         {1, -1, float(kHalfTurn / 4 - 0.05), 0.1f, 0.05},
         {1, -1, float(kHalfTurn / 4 + 0.05), 0.1f, -0.05},
         {kInfinity, 0, 0, 0, kHalfTurn / 2},
+        {1, 0, 10, -0.1f, kHalfTurn / 2 + double(kTwoPi)},  // a negative limit is no limit
+        {-1, 0, 0, -1, -kHalfTurn / 2},
+        {0, -1, 10, 3, 2 * double(kTwoPi) - 10},  // straight up is nearest at two whole turns
+        {0, -1, 10, 0.1f, 0.1f},
+        {0, -1, -10, 3, 10 - 2 * double(kTwoPi)},
+        {0, -1, -10, 0.1f, -0.1f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(AngleTo(5, 5, 5 + c.x, 5 + c.y, c.reference, c.maxTurn), c.angle, 1e-6)
             << c.x << "," << c.y << " ref " << c.reference << " max " << c.maxTurn;
     }
-    // References that are not finite, or as large as 1e30, give NaN rather than a heading.
-    for (float reference : {std::nanf(""), kInfinity, -kInfinity, 1e30f}) {
-        EXPECT_TRUE(std::isnan(AngleTo(0, 0, 1, 0, reference, 0.1f))) << reference;
+    // References that are not finite, or as large as 1e30 either way, give NaN rather than a
+    // heading or a turn.
+    for (float reference : {std::nanf(""), kInfinity, -kInfinity, 1e30f, -1e30f}) {
+        for (float maxTurn : {0.0f, 0.1f}) {
+            EXPECT_TRUE(std::isnan(AngleTo(0, 0, 1, 0, reference, maxTurn)))
+                << reference << " max " << maxTurn;
+        }
     }
     EXPECT_TRUE(std::isnan(AngleTo(std::nanf(""), 0, 1, 0, 0, 0)));
+}
+
+// Compared as fractions, so rounding where two sectors of the wheel meet cannot cost a whole step.
+TEST(HsvToRgb, PrimaryAndSecondaryHuesAsFractions) {
+    const struct {
+        float hue, value;
+        double red, green, blue;
+    } cases[] = {
+        {0, 1, 1, 0, 0},   {60, 1, 1, 1, 0},  {120, 1, 0, 1, 0},
+        {180, 1, 0, 1, 1}, {240, 1, 0, 0, 1}, {300, 1, 1, 0, 1},
+        {359.5f, 1, 1, 0, 0.5 / 60},  // the last sector fades blue out towards red
+        {120, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        double red = -7, green = -7, blue = -7;
+        HsvToRgb(c.hue, 1, c.value, red, green, blue);
+        EXPECT_NEAR(red, c.red, 1e-5) << c.hue;
+        EXPECT_NEAR(green, c.green, 1e-5) << c.hue;
+        EXPECT_NEAR(blue, c.blue, 1e-5) << c.hue;
+    }
 }
 
 // HsvToRgb writes each channel as a fraction from 0 to 1. With value 0.5, blue at hue 240 gives
@@ -82,7 +136,9 @@
         {242, 1, 1, 4, 0, 255},     {323, 1, 1, 128, 0, 157},  {43, 1, 1, 128, 182, 0},
         {124, 1, 1, 0, 255, 17},    {205, 1, 1, 0, 148, 255},  {286, 1, 1, 98, 0, 255},
         {6, 1, 1, 128, 25, 0},      {240, 1, 0.5f, 0, 0, 127}, {200, 0, 0.5f, 64, 127, 127},
-        {-1, 1, 0.5f, 64, 127, 127}};
+        {-1, 1, 0.5f, 64, 127, 127},
+        // Partial saturation lifts the weaker channels to 1 - saturation of the value.
+        {0, 0.5f, 1, 128, 127, 127}, {240, 0.25f, 1, 96, 191, 255}};
     for (const auto& c : cases) {
         // The outputs are seeded with -7 so a channel the call never writes shows up.
         double red = -7, green = -7, blue = -7;
